Opening the skills panel with a saved, owned skill plays the button click and stores the same skill number again, although the player has pressed nothing. The panel should open silently and leave the save alone, while still showing that skill as equipped.

Start first calls CheckEquipment, which shows the equip button of every owned skill, and then passes I::current_protective_skill to CheckEquipSkill. The header comment says what that second call amounts to: the saved skill is equipped again, and equipping saves first and then goes through Wear, which clicks. The path meant for a button press therefore also runs when the panel merely starts. The player hears a click that answers no press, and the store commits a transaction for a value it already holds.

Start needs only two things from that path: the slot must look equipped, and the menu archer must show the skill. CheckEquipButtons and EquipSkill on equip_on_player do exactly these, so Start can call them directly. Removing the click from Wear would be wrong, because buying and equipping meet there and should keep their sound. Giving Wear a flag would change its declaration in the header for the sake of one caller. CheckEquipSkill is public, so I leave it as it is for any other code that calls it.

The ownership check has to stay in front of both calls, since a save may name no skill or one that is not owned. Owned accepts any number, kNoSkill included, so it covers both cases. The current number needs no assignment, because Start reads it from PlayerInventory, where the archer also finds it. The archer link may be unset, so that call keeps a check. The header comment describes the old start and has to change too.

Take skill 2 owned and current, with sound on and a click clip set. Today Start writes 2 to the save again and clicks; afterwards it does neither, yet the equip button of skill 2 is still hidden and its mark is shown. With a current number of -1, Start stops after CheckEquipment. A test should pin down that starting with an owned skill plays no clip and writes no key, and that a later EquipSkill call still clicks.

@@ -1,6 +1,7 @@
 /*
  * Sells the protective skills and equips one of them, with ownership and the current number kept
- * in PlayerInventory. Start sets the buttons from ownership and then equips the saved skill again.
+ * in PlayerInventory. Start sets the buttons from ownership and then shows the saved skill as
+ * equipped, on its slot and on the archer. It neither saves nor clicks, as nothing was pressed.
  * Buying and equipping each save first and then meet in Wear, which updates the buttons, the
  * current number and the archer, and clicks.
  */
@@ -32,10 +33,16 @@
 }
 
 void SkillsPanel::Start() {
-  // Shows the equip button of every owned skill; the next call then hides the one of the equipped
-  // skill.
+  // Shows the equip button of every owned skill; CheckEquipButtons then hides the one of the
+  // equipped skill.
   CheckEquipment();
-  CheckEquipSkill(I::current_protective_skill);
+  const int current = I::current_protective_skill;
+  // The save may name no skill, or one that is not owned; then no slot is marked.
+  if (!Owned(current)) return;
+  // Not through EquipSkill, which stores the number and clicks as for a press of the button. The
+  // number is already current, so only the slots and the archer have to follow it.
+  CheckEquipButtons(current);
+  if (equip_on_player) equip_on_player->EquipSkill();
 }
 
 void SkillsPanel::CheckEquipment() {
